When the Conga demo tests go wrong, their failures say little. If the re-entry question never opens, the helper that waits for it just returns null. A wrong pile count does not show which cards are there, and a missing pile card or winners panel is dereferenced. We want these failures to say what is missing and to end the test cleanly, so that a broken demo can be diagnosed from the test output.

conReenganche waits with spin until area() exists and has a ventanaReenganche, and otherwise returns nullptr. That single null covers three different situations: there is no frame, the frame's layoutParticular is not a CongaLayout, or the table area is up but the question has not opened. A caller that only checks the pointer can probably report no more than a false value. The pile and winners checks have a similar weakness. ASSERT_EQ on pozo.size() gives the number of cards but not their identity. The elements of pozo are QPointers, so an entry whose sprite has been deleted is null, and pozo[0]->valor() then dereferences it. The panel p is also used without a check, and p->parentView() && p->isVisible() merges two conditions into one false.

I put the explanation of the timeout inside conReenganche, because only there is it known that the wait has run out. Adding a message to the assertion in each test would repeat the same text and could still drift apart. The helper returns a pointer, so a fatal assertion cannot be used in it, but ADD_FAILURE can: it records the failure and lets the function go on to return nullptr. The contract for callers therefore stays the same. The message tests frame() first and area() second, so it names the first thing that is missing, and it ends with peer->currentStep(), which tells how far the script has come.

For the pile, a small static function lists each card from the bottom as value, suit and view name. The view name matters because the cut card is recognised by CongaBaza::NOMBRE_CARTA_CORTE and not by its face. The function must survive the very state it describes, so it writes "deleted" for a null QPointer. The same text goes with the size check and with a new assertion that both entries are alive. For the panel, I assert that p exists and then check the parent and the visibility separately. Together these two checks demand exactly what the combined expression demands.

Take a pile that holds only the cut card. At present the failure shows the size 1 against the expected 2, and nothing else. With the new message it also contains cartaCorte, so it is clear that the user's discard is the card that is gone. Now take a demo whose table area appears but whose question does not open. At present conReenganche returns nullptr silently. Afterwards the output reads "the re-entry question is not open; peer step: " followed by the current step.

On a passing run nothing changes: the waits, the scheduler advances and the expected values "10B", "3" and "revancha" stay as they are, and the messages appear only on failure. The added assertions hold whenever the existing lines run through, since those lines already dereference both cards and the panel. No separate test is needed for the messages. What has to stay pinned down is the pile's order and the panel's state, and those checks remain.

@@ -16,10 +16,26 @@
     {
         return frame() ? dynamic_cast<CongaLayout*>(frame()->layoutParticular()) : nullptr;
     }
-    // The table area once the re-entry question is open; none if it never opens.
+    // The pile's cards from the bottom, each with its view name, for the failure messages.
+    static std::string describirPozo(const QList<QPointer<CartaJuego>>& pozo)
+    {
+        QStringList cartas;
+        for (const QPointer<CartaJuego>& c : pozo)
+            cartas << (c ? QStringLiteral("%1%2 (%3)").arg(c->valor(), c->palo(), c->name())
+                         : QStringLiteral("deleted"));
+        return cartas.join(", ").toStdString();
+    }
+    // The table area once the re-entry question is open. If it never opens: none, and a failure
+    // that says what is missing and the peer's step.
     CongaLayout* conReenganche() const
     {
-        return spin([&] { return area() && area()->ventanaReenganche(); }) ? area() : nullptr;
+        if (spin([&] { return area() && area()->ventanaReenganche(); }))
+            return area();
+        ADD_FAILURE() << (!frame()  ? "no table frame"
+                          : !area() ? "the frame has no Conga table area"
+                                    : "the re-entry question is not open")
+                      << "; peer step: " << peer->currentStep().toStdString();
+        return nullptr;
     }
 };
 
@@ -39,14 +55,17 @@
     // The turn-over kept the user's last discard on the pile, and Beto's cut card went on it.
     fx.scheduler.advance(1500);
     const QList<QPointer<CartaJuego>>& pozo = b->mazoConga()->listaCartasPozo();
-    ASSERT_EQ(pozo.size(), 2);
+    ASSERT_EQ(pozo.size(), 2) << "the pile from the bottom: " << describirPozo(pozo);
+    ASSERT_TRUE(pozo[0] && pozo[1]) << "the pile from the bottom: " << describirPozo(pozo);
     EXPECT_EQ(pozo[0]->valor() + pozo[0]->palo(), "10B");
     EXPECT_EQ(pozo[1]->name(), CongaBaza::NOMBRE_CARTA_CORTE);
     EXPECT_EQ(b->mazoConga()->cantMazo()->text(), "3");
     // The winners two seconds after the news.
     fx.scheduler.advance(500);
     PanelGanadorAbandono* p = frame()->panelGanadorAbandono();
-    EXPECT_TRUE(p->parentView() && p->isVisible());
+    ASSERT_TRUE(p) << "no winners panel; peer step: " << peer->currentStep().toStdString();
+    EXPECT_TRUE(p->parentView()) << "the winners panel is in no view";
+    EXPECT_TRUE(p->isVisible()) << "the winners panel is not visible";
     EXPECT_EQ(p->currentState(), "revancha");
 }
 
